The import helpers cope with settings that carry no language tables, but ImportMessage, ImportLangText, AddFilmWarning and ConstructImportedContour each do so with their own check, and one keeps its own set of empty tables. Settle in a single spot what missing tables mean, so that the helpers read plainly and cannot drift apart. Texts, warnings and the built contour must stay as they are.

settings.Texts is a pointer that may be null, and four functions deal with that separately. ImportMessage and AddFilmWarning use a conditional expression that falls back to QString(). ImportLangText mixes the same test with the bounds check of slot in one condition spread over two lines. ConstructImportedContour does it differently: BuildContour takes the tables by reference, so the function keeps a static empty LanguageTables named kNoTexts and passes that when the pointer is null. The rule is the same everywhere, namely that missing tables mean empty texts, but it is written in two styles, and the reader has to confirm four times that they agree.

The function that builds the contour already contains the better idiom: an empty LanguageTables object stands in for the missing one. I move that object into a small file-local function, TablesOrEmpty, which returns a const reference to either the settings' tables or the empty ones. The four functions then ask it for the tables and use them without a condition of their own. I prefer this to routing everything through ImportMessage, because AddFilmWarning needs FormatText to fill in its arguments and BuildContour needs the whole LanguageTables, not one text. Making the pointer in ProjectFileSettings a reference would reach into a header and into the code that fills the settings, which is far more than this cleanup needs.

The fallback is only safe if look-ups in empty tables give empty texts. CMessageTextArray::GetText is declared to return an empty text when no entry has the ID, and FormatText fills the placeholders of that text, so it has nothing to fill. The entries of LangTexts are default-constructed QString objects. The bounds check in ImportLangText has to stay, because indexing the array with a bad slot is undefined whether the tables are real or empty. It becomes an early return, separate from the question of the tables.

Take a null settings.Texts and a call to AddFilmWarning with film "Matt" and width "320". Today the conditional expression yields QString(), and the warning carries kFilmMessage, an empty Text and the Argument "Matt". With the shared fallback, FormatText looks up kFilmMessage in an empty list and yields an empty text, so the warning holds the same values. For ImportLangText, a slot of -1 gives QString() today with or without tables, and the early return gives the same; kLangTextCount is likewise still refused.

The empty object remains a function-local static, so it is constructed on first use and the returned reference stays valid for callers. The comment explaining why it exists moves along with it and now covers the text look-ups as well as the driver. Tests should pin down the null case for the three text paths, both slot bounds, and a contour built without tables; a case with real tables should confirm that their texts still come through. The import readers call these helpers with unchanged signatures, so they need no adjustment.

@@ -31,13 +31,25 @@
   return doc;
 }
 
+namespace {
+
+// The language tables of the settings, or empty ones when the settings carry none. A look-up in the
+// empty tables gives an empty text, and the building driver, which takes the tables by reference,
+// can be handed them as they are.
+const LanguageTables& TablesOrEmpty(const ProjectFileSettings& settings) {
+  static const LanguageTables kNoTexts;
+  return settings.Texts ? *settings.Texts : kNoTexts;
+}
+
+}  // namespace
+
 QString ImportMessage(const ProjectFileSettings& settings, int message) {
-  return settings.Texts ? settings.Texts->Messages.GetText(message) : QString();
+  return TablesOrEmpty(settings).Messages.GetText(message);
 }
 
 QString ImportLangText(const ProjectFileSettings& settings, int slot) {
-  return settings.Texts && slot >= 0 && slot < kLangTextCount ? settings.Texts->LangTexts[static_cast<size_t>(slot)]
-                                                              : QString();
+  if (slot < 0 || slot >= kLangTextCount) return QString();
+  return TablesOrEmpty(settings).LangTexts[static_cast<size_t>(slot)];
 }
 
 void AddImportWarning(ProjectReadResult& result, int message, const QString& text) {
@@ -49,17 +61,14 @@
 
 void AddFilmWarning(ProjectReadResult& result, const ProjectFileSettings& settings, const QString& film,
                     const QString& width) {
-  const QString text = settings.Texts ? settings.Texts->Messages.FormatText(kFilmMessage, film, width) : QString();
+  const QString text = TablesOrEmpty(settings).Messages.FormatText(kFilmMessage, film, width);
   AddImportWarning(result, kFilmMessage, text);
   // The warning just added is the last one, so it is the one that gets the film as its argument.
   result.Warnings.back().Argument = film;
 }
 
 void ConstructImportedContour(CeilingDocument& doc, ProjectReadResult& result, const ProjectFileSettings& settings) {
-  // Used when the settings carry no tables, because the driver takes the tables by reference.
-  static const LanguageTables kNoTexts;
-  const BuildReport report =
-      BuildContour(doc, settings.Program, settings.Texts ? *settings.Texts : kNoTexts, ProgressSink::Null());
+  const BuildReport report = BuildContour(doc, settings.Program, TablesOrEmpty(settings), ProgressSink::Null());
   if (report.BeyondReach) throw EDamagedProject("the lengths put a corner beyond the reach of any room");
   // A contour that was not built leaves the base area at 0.
   doc.BaseArea = doc.IsBuilt && doc.Points ? doc.Points->Area() : 0;
